The rules for showing a text cell are spread over several functions of the screen picture. Cell height, cursor position and blinking are each worked out in more than one place, and the full drawing settles font and colours again for each cell. The copies have already drifted: on the monochrome adapter an invisible cell with attribute bit 7 set counts as blinking, so an unchanging page is reported as blinking and such cells are redrawn. Rewrite the text drawing so that each of these rules is stated once, and those invisible cells no longer count as blinking. The pixels drawn must stay the same.

The text drawing rests on `renderCell`, which takes the whole view and works everything out for one cell. It picks the font, computes the stride, reads the colours, asks `monoColours` for the monochrome case, and decides on hiding and on the cursor. `renderPicture` calls it for each cell of the page, so questions with one answer for the page are asked 80 × 25 = 2000 times. That is wasteful, but the scattering of the rules bothers me more.

The cell height is the clearest case. `renderCell` takes it from `font.height`, while `renderPicture` and `renderBlinkingCells` each write `view.mono ? 14 : 16`. A comment has to warn that these numbers must match the fonts, because the place in the buffer follows from them. One function, `cellHeightOf`, can carry both the numbers and the warning.

The blinking rule also exists three times: in `renderCell` as part of `hidden`, in the loop of `viewBlinks`, and in the condition that `renderBlinkingCells` uses to skip cells. All three test `blinkEnabled` and attribute bit 7, and none of them asks what the monochrome adapter makes of the byte. `monoLook` does answer that: its `blink` member is false for a cell that is invisible, yet this code reads only the other members.

Take a monochrome view with blinking enabled, no visible cursor, and a single cell with attribute 80h among cells of 07h. For 80h, `monoLook` gives `invisible` true and `blink` false, and the colours are black on black. Today `viewBlinks` sees bit 7 and answers true, although both phases give identical pixels. With the rule taken from `monoLook` it answers false. The window asks `viewBlinks` before it chooses a phase, so for such a page it now stays with the default phase.

The same cell shows up in `renderBlinkingCells`. Suppose it sits at row 0, column 0, and the hidden cursor is at row 24, column 0. At present both cells are drawn and the box runs from y 0 to 350, with x from 0 to 9. Under the new rule only the cursor's cell qualifies, so the box runs from y 336 to 350 with the same x range. The smaller box loses nothing, because the cell at the top is black in either phase.

An ordinary blinking cell keeps its treatment. Attribute 87h on the monochrome adapter has foreground 7 and background 0, so `monoLook` reports `blink` as true, and the cell still hides its character in the "off" half. On the VGA I keep the plain test of bit 7. A blinking space there changes no pixel either, but leaving it out would need a look at the glyph and not just at the attribute, which is a different rule from the one I am bringing together.

For the structure I want a small class, `PagePainter`, that is built once for a view, a phase and a picture. Its constructor picks the font, computes the stride, fills a table with the look of each of the 256 attribute values, and works out the cursor's scan lines. After that, `paint` looks up the character and its look and writes the pixels. The alternative of passing a font, a colour table and a cursor mask into `renderCell` as extra parameters would leave both callers preparing the same things, which is the kind of repetition I want to end.

The table costs 256 small computations for each painter. For a full page that is fewer than the 2000 made today. For a blink redraw that touches only the cursor's cell it is a little more drawing preparation than now, but the scan over the page then becomes a table lookup for each cell. I do not expect that cost to matter, and one path for both callers is worth it.

`CellLook` holds the two colours, the underline and whether the cell blinks, and `cellLook` fills it for either adapter. The colour rules move there as they are: for the VGA, 1Eh still gives colour 14 on colour 1, and bit 7 stays out of the background even with blinking off. For the monochrome adapter the order of the invisible, reverse and remaining cases is the same. The blink test itself is a separate function, `attributeBlinks`, because `viewBlinks` needs that answer without any colours and without loading a font.

The font matters for the order of things too. `renderPicture` also produces a black picture when there are no cells, and it does so today without asking for a font. The font functions can throw when a file cannot be read, so I must not make the blank case depend on them. That is why `cellHeightOf` returns the known heights instead of reading them from the font, and why the painter is built only inside the branch that has cells to draw, after the size and the buffer are set.

There is one small difference in `renderBlinkingCells`: the painter asks for the font before the first cell is examined, whereas now the font is asked for only when a cell is drawn. The function works on a picture that a full drawing of the same view has set up, and each font is read once, so the font is already loaded by then. I accept this, since the function has no sensible use before that full drawing.

The cursor needs care because two different questions look alike. Whether a visible cursor lies on the page decides if the view blinks and if there are scan lines to draw, and `cursorOnPage` answers that. Which cell has to be redrawn is a question of position only: the redraw includes the cursor's cell even when the cursor does not show, because drawing the cell without it wipes the old one. `changesWithPhase` therefore tests the position alone, as the present condition does, and the explanation moves there with it.

Inside the pixel loop the order of the steps must not move. The underline comes first, then the hiding, then the cursor, so that an underline blinks with its character and the cursor still shows on a hidden cell. I keep that sequence and only take the values from the look. The address of the cell's first pixel can be computed once before the loop. I add `y` times the stride for each scan line rather than stepping a pointer past the last one, because for the cells at the bottom of the page that last step would leave the buffer.

A test should pin the changed answer: a monochrome page whose only cell with bit 7 set has attribute 80h or 88h, with the cursor off, does not blink, and changing that attribute to 87h makes it blink. Another should compare a picture brought to the other phase by `renderBlinkingCells` with one drawn in full in that phase, byte for byte, on both adapters. That second check should include an invisible cell with bit 7 set, which shows that leaving it out of the redraw is safe, and a cursor standing on a blinking cell.

@@ -2,12 +2,14 @@
  * Draws a screen view as RGB bytes and works out what blinks when. A caller turns its clock into a
  * phase with blinkPhaseAt and draws the whole view with renderPicture; renderBlinkingCells can
  * then bring that same picture to another phase in place, so it relies on the size and buffer the
- * full drawing set up. Both draw text through renderCell, which joins font, colours, blink and
- * cursor for one cell. viewBlinks and nextBlinkChange tell whether and when such a redraw is due.
+ * full drawing set up. Both draw text through a PagePainter, which settles once what the cells of
+ * a page share (font, the look of each attribute, cursor) and then draws cell by cell. viewBlinks
+ * and nextBlinkChange tell whether and when such a redraw is due.
  */
 #include "machine/host/picture/screen_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/boundary/text_page.h"
 #include "machine/host/picture/fonts.h"
@@ -24,25 +26,60 @@
 // Frames of a half period: the cursor blinks with a period of 16 frames, text of 32.
 constexpr int cursorHalf = 8, textHalf = 16;
 
+// The height of a text cell. It must match the font PagePainter picks, and is given here as a
+// number so that a picture without text gets its size without loading a font.
+int cellHeightOf(const ScreenView& view) {
+    return view.mono ? 14 : 16;
+}
+
+// A cursor placed outside the page is not drawn, so it does not count as blinking either.
+bool cursorOnPage(const ScreenView& view) {
+    return view.cursorVisible && view.cursorRow < rows && view.cursorColumn < columns;
+}
+
 // Rounds down: 16 ms is still frame 0, 17 ms is frame 1.
 std::int64_t frameAt(std::int64_t ms) {
     return ms * framesPerSecond / 1000;
 }
 
-// The monochrome adapter's colours for an attribute byte (see mono_attributes.h).
-void monoColours(std::uint8_t attr, Rgb& fg, Rgb& bg, bool& underline) {
+// Whether a cell with this attribute blinks. The monochrome adapter's invisible cells do not,
+// whatever their bit 7 says: they are black in both phases.
+bool attributeBlinks(const ScreenView& view, std::uint8_t attr) {
+    if (!view.blinkEnabled) return false;
+    return view.mono ? monoLook(attr).blink : (attr & 0x80) != 0;
+}
+
+// What an attribute byte makes of its cell.
+struct CellLook {
+    Rgb fg{}, bg{};
+    bool underline = false;
+    bool blinks = false;
+};
+
+CellLook cellLook(const ScreenView& view, std::uint8_t attr) {
+    CellLook look;
+    look.blinks = attributeBlinks(view, attr);
+    if (!view.mono) {
+        // The low four bits choose the foreground and bits 4 to 6 the background: 1Eh is colour 14
+        // on colour 1. Bit 7 stays out of the background even with blinking off.
+        look.fg = view.textColours[attr & 15];
+        look.bg = view.textColours[(attr >> 4) & 7];
+        return look;
+    }
+    // The monochrome adapter has its own rules (see mono_attributes.h).
     const Rgb black{0, 0, 0}, normal{0xAA, 0xAA, 0xAA}, bright{0xFF, 0xFF, 0xFF};
-    const MonoLook look = monoLook(attr);
-    underline = look.underline;
-    if (look.invisible) {
-        fg = bg = black;
-    } else if (look.reverse) {
-        fg = black;
-        bg = normal;
+    const MonoLook mono = monoLook(attr);
+    look.underline = mono.underline;
+    if (mono.invisible) {
+        look.fg = look.bg = black;
+    } else if (mono.reverse) {
+        look.fg = black;
+        look.bg = normal;
     } else {
-        fg = look.bright ? bright : normal;
-        bg = black;
-    }
+        look.fg = mono.bright ? bright : normal;
+        look.bg = black;
+    }
+    return look;
 }
 
 void put(std::uint8_t* at, const Rgb& c) {
@@ -51,43 +88,72 @@
     at[2] = c.b;
 }
 
-// Writes every pixel of the cell, background included, so it can go straight over the cell's
-// earlier state. The picture must already have its size and buffer.
-void renderCell(const ScreenView& view, BlinkPhase phase, Picture& picture, int r, int c) {
-    const Font& font = view.mono ? monoFont8x14() : vgaFont8x16();
-    const int cellHeight = font.height;
-    const auto& pal = view.textColours;
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-    const std::uint8_t ch = view.cells[text::cellAt(r, c)];
-    const std::uint8_t attr = view.cells[text::cellAt(r, c) + 1];
-    // The low four bits choose the foreground and bits 4 to 6 the background: 1Eh is colour 14 on
-    // colour 1. Bit 7 stays out of the background even with blinking off.
-    Rgb fg = pal[attr & 15], bg = pal[(attr >> 4) & 7];
-    bool underline = false;
-    if (view.mono) monoColours(attr, fg, bg, underline);
+// Draws cells of a view's text page in one blink phase. The constructor settles what the cells
+// share; the picture must already have its size and buffer.
+class PagePainter {
+  public:
+    PagePainter(const ScreenView& view, BlinkPhase phase, Picture& picture)
+        : view_(view),
+          phase_(phase),
+          picture_(picture),
+          font_(view.mono ? monoFont8x14() : vgaFont8x16()),
+          cellHeight_(cellHeightOf(view)),
+          stride_(static_cast<std::size_t>(picture.width) * 3) {
+        for (int attr = 0; attr < 256; ++attr)
+            looks_[attr] = cellLook(view, static_cast<std::uint8_t>(attr));
+        if (cursorOnPage(view) && phase.cursorOn)
+            cursor_ = cursorLines(view.cursorStart, view.cursorEnd, cellHeight_, !view.mono);
+    }
+
+    // The cursor's cell counts whether or not the cursor shows in this phase, since drawing it
+    // without the cursor is what wipes the old one.
+    bool changesWithPhase(int r, int c) const { return atCursor(r, c) || lookAt(r, c).blinks; }
+
+    // Writes every pixel of the cell, background included, so it can go straight over the cell's
+    // earlier state.
+    void paint(int r, int c) const;
+
+  private:
+    bool atCursor(int r, int c) const { return view_.cursorRow == r && view_.cursorColumn == c; }
+    const CellLook& lookAt(int r, int c) const {
+        return looks_[view_.cells[text::cellAt(r, c) + 1]];
+    }
+
+    const ScreenView& view_;
+    BlinkPhase phase_;
+    Picture& picture_;
+    const Font& font_;
+    int cellHeight_;
+    std::size_t stride_;                // bytes in a row of the picture
+    std::array<CellLook, 256> looks_;   // by attribute byte
+    std::uint32_t cursor_ = 0;          // the cursor's scan lines, none when it does not show
+};
+
+void PagePainter::paint(int r, int c) const {
+    const std::uint8_t ch = view_.cells[text::cellAt(r, c)];
+    const CellLook& look = lookAt(r, c);
     // A blinking cell shows only its background in the "off" half.
-    const bool hidden = view.blinkEnabled && (attr & 0x80) != 0 && !phase.textOn;
-    const bool cursorHere =
-        view.cursorVisible && phase.cursorOn && view.cursorRow == r && view.cursorColumn == c;
-    const std::uint32_t cursor =
-        cursorHere ? cursorLines(view.cursorStart, view.cursorEnd, cellHeight, !view.mono) : 0;
+    const bool hidden = look.blinks && !phase_.textOn;
+    const std::uint32_t cursor = atCursor(r, c) ? cursor_ : 0;
+    std::uint8_t* const cell = picture_.rgb.data() +
+                               static_cast<std::size_t>(cellHeight_ * r) * stride_ +
+                               static_cast<std::size_t>(cellWidth * c) * 3;
     // The line-drawing characters carry their last column into the ninth.
     const bool ninthRepeats = ch >= 0xC0 && ch <= 0xDF;
-    for (int y = 0; y < cellHeight; ++y) {
+    for (int y = 0; y < cellHeight_; ++y) {
         // Bit 8 is the leftmost pixel and the shift leaves bit 0 free for the ninth column: a row
         // of FFh becomes 1FEh, and 1FFh when the last column is repeated.
-        auto bits = static_cast<std::uint16_t>(font.glyphs[ch][y] << 1);
+        auto bits = static_cast<std::uint16_t>(font_.glyphs[ch][y] << 1);
         if (ninthRepeats) bits |= bits >> 1 & 1;
         // The order of these three steps counts: the underline comes before the hiding, so it
         // blinks with its character, and the cursor after it, so it still shows on a cell whose
         // text is off.
-        if (underline && y == cellHeight - 2) bits = 0x1FF;
+        if (look.underline && y == cellHeight_ - 2) bits = 0x1FF;
         if (hidden) bits = 0;
         if ((cursor >> y & 1) != 0) bits = 0x1FF;
-        std::uint8_t* at = picture.rgb.data() +
-                           static_cast<std::size_t>(cellHeight * r + y) * stride +
-                           static_cast<std::size_t>(cellWidth * c) * 3;
-        for (int x = 0; x < cellWidth; ++x) put(at + 3 * x, (bits & (0x100 >> x)) != 0 ? fg : bg);
+        std::uint8_t* at = cell + static_cast<std::size_t>(y) * stride_;
+        for (int x = 0; x < cellWidth; ++x)
+            put(at + 3 * x, (bits & (0x100 >> x)) != 0 ? look.fg : look.bg);
     }
 }
 
@@ -158,11 +224,10 @@
 
 bool viewBlinks(const ScreenView& view) {
     if (view.kind != ScreenView::Kind::text || view.cells == nullptr) return false;
-    // A cursor placed outside the page is not drawn, so it does not count as blinking.
-    if (view.cursorVisible && view.cursorRow < rows && view.cursorColumn < columns) return true;
+    if (cursorOnPage(view)) return true;
     if (!view.blinkEnabled) return false;
     for (int i = 0; i < rows * columns; ++i) {
-        if ((view.cells[2 * i + 1] & 0x80) != 0) return true;
+        if (attributeBlinks(view, view.cells[2 * i + 1])) return true;
     }
     return false;
 }
@@ -178,15 +243,14 @@
         return;
     }
     picture.width = columns * cellWidth;
-    // These heights must match the fonts renderCell picks, as it finds its place in the buffer
-    // from the font's height.
-    picture.height = rows * (view.mono ? 14 : 16);
+    picture.height = rows * cellHeightOf(view);
     // Clearing to black matters when there are neither cells nor pixels to draw: the result is
     // then a full black picture, 720 × 400 on the VGA.
     picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
     if (view.kind == ScreenView::Kind::text && view.cells != nullptr) {
+        const PagePainter painter(view, phase, picture);
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) renderCell(view, phase, picture, r, c);
+            for (int c = 0; c < columns; ++c) painter.paint(r, c);
         }
     }
 }
@@ -194,17 +258,12 @@
 CellBox renderBlinkingCells(const ScreenView& view, BlinkPhase phase, Picture& picture) {
     CellBox box;
     if (view.kind != ScreenView::Kind::text || view.cells == nullptr) return box;
-    const int cellHeight = view.mono ? 14 : 16;
+    const int cellHeight = cellHeightOf(view);
+    const PagePainter painter(view, phase, picture);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // The cursor's cell is redrawn whether or not the cursor shows in this phase, since
-            // drawing it without the cursor is what wipes the old one.
-            const bool cursorHere = view.cursorRow == r && view.cursorColumn == c;
-            if (!cursorHere &&
-                !(view.blinkEnabled && (view.cells[text::cellAt(r, c) + 1] & 0x80) != 0)) {
-                continue;
-            }
-            renderCell(view, phase, picture, r, c);
+            if (!painter.changesWithPhase(r, c)) continue;
+            painter.paint(r, c);
             box.x0 = std::min(box.x0, cellWidth * c);
             box.x1 = std::max(box.x1, cellWidth * (c + 1));
             box.y0 = std::min(box.y0, cellHeight * r);
